When a colour check in the photo tests fails, its message hardly helps. It gives a channel's difference at a bit number, two decimal integers, a bare `false`, or two truncated lists of numbers. I want a failing check to name the pixel and show the colour found in the 0xRRGGBBAA form the tests use, along with what was expected. A pixel that the decoded picture does not hold should fail the check instead of being read out of bounds. The tolerances and limits must stay as strict as today, and the wording should itself be tested.

These tests compare decoded pixels in four ways, and each way reports a failure differently. The table-driven test compares channel by channel, the OS/2 bitmap test compares whole `uint32_t` values, the sideways photo test calls lambdas that return `bool`, and the PNG extras test compares two pixel vectors. The checks themselves are sound. The weakness is what they say when they fail, and that is the moment a decoder test has to be useful.

The table-driven loop is the clearest case. It computes `want` and `have` for each of the shifts 24, 16, 8 and 0, and calls `EXPECT_LE` on the absolute difference. A failure prints the difference, the tolerance, the position and "channel at bit 24". Neither `want` nor `have` appears, so the reader knows how far off the channel is but not in which direction. One wrong pixel can also produce four separate failures.

Take a wanted colour of 0xbf3041ff, a decoded pixel of 0xd03030ff and a tolerance of 16. Red differs by 208 - 191 = 17 and blue by 65 - 48 = 17, so today I get two failures, one for bit 24 and one for bit 8, each showing 17 against 16. With the new check I get a single failure: "pixel 1,0 is 0xd03030ff, not 0xbf3041ff within 16 (off in R, B)" when the pixel is at 1,0.

The OS/2 test prints whole values, but googletest shows a `uint32_t` in decimal. If red and blue were swapped, the first check would report 505334015 against 3357417215. Those are 0x1e1ec8ff and 0xc81e1eff, and in hexadecimal the swapped channels are obvious at a glance. That swap is the very mistake the message "stored as B, G, R: red on top" warns about, so the failure ought to show it directly.

The same test asserts `img.width` but not `img.height` before it indexes `90 * 100 + 10`. That is element 9010, which a picture with too few rows does not have. `decodeImage` should already refuse a picture whose size disagrees with the probe, so this should not happen in a working program. A test exists for the program that is not working, though, and it should then fail cleanly instead of reading beyond the vector. I assert the height as well.

In the sideways test, `red` and `blue` return plain booleans. When one is false, the output is the expression, `false` and the `x` value. The colour that was there is lost, although it would tell a wrong rotation from a dull JPEG. A blue pixel where red belongs points at the orientation, while a washed-out red points at the decoder.

The extras test uses `EXPECT_EQ(cut.pixels, plain.pixels)`. On a mismatch googletest prints the start of both vectors as decimal numbers and then truncates them, so a difference further into the picture is not shown at all. Comparing only the vectors also ignores the dimensions: two pictures with the same pixels in rows of different lengths would count as equal.

The natural tool is `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the call sites stay one line long. I considered appending more text with `<<` at each existing check, but that would repeat the hexadecimal formatting everywhere and would do nothing about the indexing. A custom printer for `uint32_t` is not attractive either, because it would affect integers that are not colours.

So I want a few small functions in the test's anonymous namespace. `hexColour` formats a pixel, `sizeInWords` describes a picture, and `hasPixel` decides whether a position can be read. `pixelNear` compares one pixel within a tolerance, and `samePicture` compares two pictures. They stay in this file because they serve its checks, and no shared header has to change.

`hasPixel` has to look at two things: the position against `width` and `height`, and the resulting index against `pixels.size()`. The second matters because `PixelImage` is a plain struct whose vector is not tied to its dimensions. The bounds are strict, so in a picture of 2 x 1 the position 0,1 is refused. Even a tolerance of 255, which accepts any colour, must not make a missing pixel pass.

Strictness must not slip. The current loop accepts a difference less than or equal to the tolerance, so `pixelNear` reports a channel only when its difference is greater. A difference of 16 at tolerance 16 still passes and 17 still fails. With tolerance 0 the check is exact equality of the four channels, which is what the OS/2 test's `EXPECT_EQ` does. For the sideways photo I keep the limits of over 160 and under 100 for the same two channels.

`samePicture` first requires equal width, height and pixel count, then walks the vector and stops at the first difference. That covers everything the vector comparison covers and adds the dimensions. The added condition should hold for the cut-down PNG, since both pictures are decoded against the same probe and the decoder refuses a size that disagrees with it. To turn an index into a position I divide by the width, so I keep the divisor at 1 or more for a malformed picture that claims a width of 0.

Messages that nobody sees until something breaks can easily be wrong, so one test should pin them down. A picture of two pixels held in memory is enough, with no platform and no file. It should cover an exact match, a difference exactly at the tolerance, one just beyond it, a position outside the size, a vector shorter than the size claims, and `samePicture` for equal pictures, one changed pixel and changed dimensions.

The includes need a little attention too. The file already uses `std::abs` and `std::vector` without including their headers directly, and the new functions also need `std::snprintf` and `std::max`. I include those headers explicitly. Nothing in the engine changes, and the decoding calls stay as they are, so the only visible effects are clearer failures and the slightly stronger size checks.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Files.h"
@@ -15,6 +20,63 @@
 
 namespace kal {
 namespace {
+
+// A pixel's colour as the tests write it, 0xRRGGBBAA, for a failed check to show.
+std::string hexColour(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// A picture's size, with the count of pixels it really holds.
+std::string sizeInWords(const PixelImage& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " with " +
+           std::to_string(img.pixels.size()) + " pixels";
+}
+
+// Only for a pixel that hasPixel found.
+uint32_t pixelAt(const PixelImage& img, int x, int y) {
+    return img.pixels[static_cast<size_t>(y) * img.width + x];
+}
+
+// Whether the picture has a pixel there, by its size and by what it holds: asked before
+// a pixel is read, so a picture too small fails its check and is not read past its end.
+::testing::AssertionResult hasPixel(const PixelImage& img, int x, int y) {
+    if (x >= 0 && x < img.width && y >= 0 && y < img.height &&
+        static_cast<size_t>(y) * img.width + x < img.pixels.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of " << sizeInWords(img);
+}
+
+// Whether each channel of a pixel is at most `tolerance` from the wanted colour's.
+::testing::AssertionResult pixelNear(const PixelImage& img, int x, int y, uint32_t want, int tolerance) {
+    const ::testing::AssertionResult there = hasPixel(img, x, y);
+    if (!there) return there;
+    const uint32_t got = pixelAt(img, x, y);
+    std::string off;  // the channels too far away
+    for (int shift : {24, 16, 8, 0}) {
+        const int wanted = static_cast<int>((want >> shift) & 0xff), have = static_cast<int>((got >> shift) & 0xff);
+        if (std::abs(wanted - have) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += "RGBA"[3 - shift / 8];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(got) << ", not "
+                                         << hexColour(want) << " within " << tolerance << " (off in " << off << ")";
+}
+
+// Whether two pictures have the same size and pixels; if not, the first pixel that differs.
+::testing::AssertionResult samePicture(const PixelImage& got, const PixelImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeInWords(got) << ", not " << sizeInWords(want);
+    const size_t across = static_cast<size_t>(std::max(want.width, 1));
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        return ::testing::AssertionFailure() << "pixel " << i % across << "," << i / across << " is "
+                                             << hexColour(got.pixels[i]) << ", not " << hexColour(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The two small pictures under tests/photos: a JPEG photo of a red ball on a beach and
 // a PNG of a yellow band across purple, as a phone's gallery would hand them over.
@@ -50,13 +112,7 @@
         ASSERT_EQ(platform.decodeImage(bytes, probe, img), "");
         ASSERT_EQ(img.width, c.width);
         ASSERT_EQ(img.height, c.height);
-        for (const Spot& s : c.spots) {
-            const uint32_t got = img.pixels[static_cast<size_t>(s.y) * img.width + s.x];
-            for (int shift : {24, 16, 8, 0}) {
-                const int want = static_cast<int>((s.rgba >> shift) & 0xff), have = static_cast<int>((got >> shift) & 0xff);
-                EXPECT_LE(std::abs(want - have), c.tolerance) << s.x << "," << s.y << " channel at bit " << shift;
-            }
-        }
+        for (const Spot& s : c.spots) EXPECT_TRUE(pixelNear(img, s.x, s.y, s.rgba, c.tolerance));
     }
 }
 
@@ -96,8 +152,9 @@
     PixelImage img;
     ASSERT_EQ(platform.decodeImage(bmp, probe, img), "");
     ASSERT_EQ(img.width, 100);
-    EXPECT_EQ(img.pixels[10 * 100 + 10], 0xc81e1effu) << "stored as B, G, R: red on top";
-    EXPECT_EQ(img.pixels[90 * 100 + 10], 0x1e1ec8ffu);
+    ASSERT_EQ(img.height, 100);
+    EXPECT_TRUE(pixelNear(img, 10, 10, 0xc81e1effu, 0)) << "stored as B, G, R: red on top";
+    EXPECT_TRUE(pixelNear(img, 10, 90, 0x1e1ec8ffu, 0));
 }
 
 // A phone's camera stores a portrait photo as the sensor saw it, sideways, and says so in
@@ -118,14 +175,16 @@
     const PixelImage up = upright(stored, exifOrientation(bytes));
     ASSERT_EQ(up.width, 40);
     ASSERT_EQ(up.height, 80);
-    auto red = [&](int x, int y) {
-        const uint32_t p = up.pixels[static_cast<size_t>(y) * up.width + x];
-        return (p >> 24) > 160 && ((p >> 8) & 0xff) < 100;
-    };
-    auto blue = [&](int x, int y) {
-        const uint32_t p = up.pixels[static_cast<size_t>(y) * up.width + x];
-        return (p >> 24) < 100 && ((p >> 8) & 0xff) > 160;
-    };
+    // Strong in the channel at bit `high` and weak in the one at bit `low`.
+    auto leans = [&](int x, int y, int high, int low, const char* colour) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult there = hasPixel(up, x, y);
+        if (!there) return there;
+        const uint32_t p = pixelAt(up, x, y);
+        if (((p >> high) & 0xff) > 160 && ((p >> low) & 0xff) < 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(p) << ", not " << colour;
+    };
+    auto red = [&](int x, int y) { return leans(x, y, 24, 8, "red"); };
+    auto blue = [&](int x, int y) { return leans(x, y, 8, 24, "blue"); };
     for (int x : {5, 20, 35}) {
         EXPECT_TRUE(red(x, 10)) << x;
         EXPECT_TRUE(blue(x, 70)) << x;
@@ -160,7 +219,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(platform.decodeImage(cutDown, probe, cut), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(cut.pixels, plain.pixels);
+    EXPECT_TRUE(samePicture(cut, plain));
     // The transparency of a picture with a palette or a colour key is its pixels' own.
     const std::string keyed = band.substr(0, 33) + test::pngChunk("tRNS", test::bytes({0, 1, 0, 2, 0, 3})) +
                               test::pngChunk("tIME", test::bytes({7, 234, 12, 26, 5, 0, 0})) + band.substr(33);
@@ -195,5 +254,26 @@
     std::filesystem::remove(file);
 }
 
+// What the pixel checks of this file say when they fail: which pixel, the colour it has
+// and the one wanted; a pixel the picture does not hold fails whatever the tolerance.
+TEST(SdlPhotos, AFailedPixelCheckSaysWhatThePictureHolds) {
+    const PixelImage img{2, 1, {0x102030ffu, 0xd03030ffu}};
+    EXPECT_TRUE(pixelNear(img, 1, 0, 0xd03030ffu, 0));
+    EXPECT_TRUE(pixelNear(img, 1, 0, 0xc03040ffu, 16)) << "16 away is still within 16";
+    EXPECT_STREQ(pixelNear(img, 1, 0, 0xbf3041ffu, 16).message(),
+                 "pixel 1,0 is 0xd03030ff, not 0xbf3041ff within 16 (off in R, B)");
+    EXPECT_STREQ(pixelNear(img, 0, 1, 0, 255).message(), "no pixel 0,1 in a picture of 2 x 1 with 2 pixels");
+    PixelImage tooFew = img;
+    tooFew.height = 2;
+    EXPECT_STREQ(pixelNear(tooFew, 0, 1, 0, 255).message(), "no pixel 0,1 in a picture of 2 x 2 with 2 pixels");
+
+    PixelImage other = img;
+    EXPECT_TRUE(samePicture(other, img));
+    other.pixels[1] = 0xd03031ffu;
+    EXPECT_STREQ(samePicture(other, img).message(), "pixel 1,0 is 0xd03031ff, not 0xd03030ff");
+    const PixelImage onEnd{1, 2, img.pixels};
+    EXPECT_STREQ(samePicture(onEnd, img).message(), "the picture is 1 x 2 with 2 pixels, not 2 x 1 with 2 pixels");
+}
+
 }  // namespace
 }  // namespace kal
